In the window thread watch test, the helper that keeps the thread busy takes a general callback, although serving events is the only thing ever done with it, and it reads the thread clock several times per pass. Simplify this so that a handler's behaviour is easy to read, with the same cases and checks.

work() spins until the thread has used `ms` of its own time and calls `between` whenever 10 ms have passed since the last call. The click handler passes it a lambda whose whole body is a test of `c.serveEvents` around QCoreApplication::processEvents(). When that flag is false, the callback is still called every 10 ms and does nothing. The reader therefore has to follow a std::function to learn that the helper has two modes: busy, or busy while serving events.

I want work() to take that choice directly as a bool and to call processEvents() itself. The case table already holds the flag, so the handler can pass `c.serveEvents` straight through. Keeping the callback and passing an empty one for the busy cases would only move the condition elsewhere. The `<functional>` include then has no purpose here, since std::function leaves the helper; ui_helpers.h includes that header for its own declarations anyway.

The loop also calls threadMs() once for the end condition, again for the interval, and a third time to set `last`. One reading per pass is enough for all three. `last` must still be set before events are served, so that the time spent serving them counts towards the next interval, as it does today. The end condition must still use a fresh reading after events are served, which the for loop's step provides.

Take `ms` as 200 and a start reading of 1000. Without serving events, the present loop makes empty calls from about 1010 onwards and stops once a reading reaches 1200; the new loop stops at the same point and makes no calls. With serving events, both first call processEvents() at a reading of about 1010, then roughly every 10 ms. The existing cases already pin down what matters, namely whether the watch reports the handler, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -22,15 +21,15 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Keeps the thread busy for `ms` of its own time, calling `between` every 10 ms.
-void work(int ms, const std::function<void()>& between)
+// Keeps the thread busy for `ms` of its own time, serving events every 10 ms if `serveEvents`.
+void work(int ms, bool serveEvents)
 {
     const qint64 start = threadMs();
     qint64 last = start;
-    while (threadMs() - start < ms) {
-        if (threadMs() - last >= 10) {
-            last = threadMs();
-            between();
+    for (qint64 now = start; now - start < ms; now = threadMs()) {
+        if (serveEvents && now - last >= 10) {
+            last = now;
+            QCoreApplication::processEvents();
         }
     }
 }
@@ -73,10 +72,7 @@
         QObject::connect(button, &QPushButton::clicked, &window, [&c, bar, limit] {
             if (c.showBar)
                 bar->show();
-            work(limit * 2, [&c] {
-                if (c.serveEvents)
-                    QCoreApplication::processEvents();
-            });
+            work(limit * 2, c.serveEvents);
             bar->hide();
         });
         kvtest::WindowThreadWatch watch;
